The table-driven test for plug-ins that fail while their compilers are listed runs against OpenGL ES plug-ins only, and so does the test for the flexible versions that listing accepts. The library serves OpenCL plug-ins from the same directory, so a mistake confined to that language could pass both tests.

Please run both tests for OpenCL plug-ins as well, with the same expectations for error text, remaining catalogue entries and plug-in calls. A non-numeric OpenCL language version alongside a missing flexible version should be covered too. The OpenGL ES cases must stay as they are.

The gap is in how the failure table is put to use. `failing()` starts from `gles_plugin()` and writes `openglessl` as the `compiler_type` of the second record. `error_of()` builds the path under `openglessl`, and the catalogue test adds all three drivers to that subdirectory. The expected catalogue line and the expected calls carry the same literal. A `Failure` has no way to say which language it is about, so the table exercises one language however many rows it holds.

The public header does not tie these failures to a language. It says that a plug-in which passed every check when it was opened, but then does not report its capabilities or a valid `flexible_version`, is the last one looked at. The plug-in header describes `flexible_version` once for both values of `compiler_type`. The same three messages, the same cut in the catalogue and the same calls should therefore hold for OpenCL. That makes the present expectations reusable once the language is a value rather than a literal.

I make the language a property of the failure, as a last member `api` that defaults to `openglessl`. The existing rows are aggregates with four values, so they stay valid and keep their meaning. The obvious alternative is another loop around the catalogue test, with the language passed to `failing()` and `error_of()` as a parameter. That would push an already nested body one level deeper and lengthen two signatures, while both helpers already receive the `Failure` and can read the language from it.

`failures()` is the natural place to produce the second set. It copies the finished rows, sets `api` to `opencl` in each copy and returns both sets, with the OpenGL ES rows first and unchanged. Writing the rows out a second time would invite the two sets to drift apart. With the copy, any row that is added to `rows` later runs for both languages without further thought.

One case does not carry over by copying. A row that gives `openglessl_version` a bad value, which is probably how the present bad-language-version case is written, names the wrong key for an OpenCL plug-in. The copy is still harmless, because the missing flexible version should end the catalogue first. It does not test the key that matters to OpenCL, however, so I add one row with `pair opencl_version none` and the `no_version` message. It pins down that the missing flexible version is reported before the library tries to read that text as a number.

The plug-ins beside the failing one have to follow the language as well. A small helper, `working()`, picks `opencl_plugin()` or `gles_plugin()`. Their declarations share one comment, which promises one compiler for revision `r0p0_00rel0` of core `k46x`. Their default versions differ, at 200 and 320, so the expected catalogue line cannot just swap the language name. `entry()` keeps each language together with its version, and for OpenGL ES it gives the same text as the literal it replaces.

Take the failure with `result 1` at position 1. Under the present lines all three drivers are OpenGL ES plug-ins. The expected message names the path of `libVexa-K300_r4p0-00rel0.so` under `openglessl`, and the expected catalogue is `Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 openglessl 320` and a newline. Under the new lines that case still runs with exactly those values. Its OpenCL copy expects the path under `opencl` and the single line `Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 opencl 200`.

The call log deserves the same care, because it shows more than the message does. For each driver the test joins the calls made when it was opened, the calls made when it was listed if it stands before the failure, and the calls of the failure itself if it is the failing one. `calls_when_opened()`, `calls_when_listed()` and `calls()` all take the language as their first argument, so I pass `failure.api` to each of them. The OpenCL run in the example therefore also pins down that the driver at position 2 is opened and then unloaded without being asked for its compilers.

The accepting side needs the same treatment, since a table of refusals would not notice a check that became too strict for OpenCL alone. The test with three-number versions also starts from `gles_plugin()` and hands its plug-in to `One_plugin` without a language, which then defaults to `openglessl`. I loop over both languages inside the loop over the versions and pass `api` to `One_plugin`. The list of versions and its trace stay outside that inner loop, so each text is tried for both languages.

For the version `99.0.0` the present lines expect `Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 openglessl 0`. The new lines expect that and, in a second directory, the same text with `opencl 0`. The trailing 0 is right for both, because the record that the test builds carries no language version, and the public header promises 0 when a plug-in reports none. The comment there names only the OpenGL ES key today, so I word it for either language. `One_plugin` releases the library at its end, so the two runs do not meet.

A failure has to be easy to place now that each row name but one occurs for two languages. The trace in the catalogue test therefore gains the language between the name and the position, and the version test gets a second trace with the language alone. Without these, the trace of a broken OpenCL case would look exactly like that of its OpenGL ES twin in the report.

The cost is about twice as many temporary directories in these two tests, which I accept because each holds only a few copies of a small fake. I keep every directory to a single language here. Mixing the languages would raise the separate question of how two plug-ins of the same driver are ordered, and these expectations do not need an answer to it. No check is loosened, and nothing outside the tests changes.

@@ -12,13 +12,25 @@
     std::string second_record;      // of the steering file
     std::string error;              // behind what stands for the plug-in
     std::vector<std::string> calls; // behind those when it was opened
+    const char* api = "openglessl"; // the language of the plug-in and of those beside it
 };
 
+// A plug-in of that language that does not fail, with one compiler.
+Fake_plugin working(std::string_view api) {
+    return api == "opencl" ? opencl_plugin() : gles_plugin();
+}
+
+// What catalogue() tells of the compiler of a working() plug-in.
+std::string entry(const std::string& driver, std::string_view api) {
+    const char* const language = api == "opencl" ? "opencl 200" : "openglessl 320";
+    return driver + " Vexa-K460 r0p0_00rel0 " + language + "\n";
+}
+
 Fake_plugin failing(const Failure& failure) {
-    // The first record is gles_plugin()'s good one, so opening passes. The second record, which
+    // The first record is working()'s good one, so opening passes. The second record, which
     // listing reads, gets core k58x and the type, and then the failure's lines.
-    Fake_plugin plugin = gles_plugin();
-    plugin.record(2).core("k58x", "r0p0_00rel0").pair("compiler_type", "openglessl");
+    Fake_plugin plugin = working(failure.api);
+    plugin.record(2).core("k58x", "r0p0_00rel0").pair("compiler_type", failure.api);
     return plugin.line(failure.second_record);
 }
 
@@ -61,7 +73,19 @@
                         "pair flexible_version 1.0.0\nresult " + std::to_string(result),
                         "Could not get capabilities of library at PATH.\n",
                         {"get_capabilities"}});
-    return rows;
+    // The rows so far are for OpenGL ES. OpenCL gets each of them, too, and one more for its own
+    // version key, because the copied row names the key of OpenGL ES.
+    std::vector<Failure> both = rows;
+    for (Failure row : rows) {
+        row.api = "opencl";
+        both.push_back(row);
+    }
+    both.push_back({"a bad OpenCL version, too",
+                    "pair opencl_version none",
+                    no_version,
+                    {"get_capabilities"},
+                    "opencl"});
+    return both;
 }
 
 std::string replaced(std::string text, std::string_view part, const std::string& by) {
@@ -75,7 +99,7 @@
 std::string error_of(const Failure& failure, const Plugin_directory& plugins, const char* driver) {
     std::string text = replaced(failure.error, "%20", " ");
     text = replaced(text, "DRIVER", driver);
-    return replaced(text, "PATH", plugins.path("openglessl", std::string("lib") + driver + ".so"));
+    return replaced(text, "PATH", plugins.path(failure.api, std::string("lib") + driver + ".so"));
 }
 
 TEST_F(Catalogue, AFailingPluginEndsTheCatalogueAndKeepsEarlierEntries) {
@@ -84,16 +108,17 @@
         // The failure is placed at each of the three positions in turn. Drivers before it keep
         // their entries, while it and every later driver drop out.
         for (std::size_t failing_at = 0; failing_at < 3; ++failing_at) {
-            SCOPED_TRACE(failure.name + std::string(" ") + std::to_string(failing_at));
+            SCOPED_TRACE(failure.name + std::string(" ") + failure.api + " " +
+                         std::to_string(failing_at));
             Plugin_directory some;
             for (std::size_t i = 0; i < 3; ++i)
-                some.add_driver("openglessl", DRIVERS[i],
-                                i == failing_at ? failing(failure) : gles_plugin());
+                some.add_driver(failure.api, DRIVERS[i],
+                                i == failing_at ? failing(failure) : working(failure.api));
 
             EXPECT_EQ(initialise(some.root()), error_of(failure, some, DRIVERS[failing_at]));
             std::string expected;
             for (std::size_t i = 0; i < failing_at; ++i)
-                expected += std::string(DRIVERS[i]) + " Vexa-K460 r0p0_00rel0 openglessl 320\n";
+                expected += entry(DRIVERS[i], failure.api);
             EXPECT_EQ(catalogue(), expected);
 
             const std::string log = some.take_log();
@@ -101,13 +126,13 @@
                 // Every plug-in is opened, but only the ones before the failure are also listed.
                 // The failing one sees failure.calls, and it and all later ones are unloaded
                 // without being asked for their compilers.
-                std::string seen = calls_when_opened("openglessl", DRIVERS[i]);
+                std::string seen = calls_when_opened(failure.api, DRIVERS[i]);
                 if (i < failing_at)
-                    seen += calls_when_listed("openglessl", DRIVERS[i]);
+                    seen += calls_when_listed(failure.api, DRIVERS[i]);
                 else if (i == failing_at)
-                    seen += calls("openglessl", DRIVERS[i], failure.calls);
+                    seen += calls(failure.api, DRIVERS[i], failure.calls);
                 if (i >= failing_at)
-                    seen += calls("openglessl", DRIVERS[i], {"unload"});
+                    seen += calls(failure.api, DRIVERS[i], {"unload"});
                 EXPECT_EQ(lines_of(log, DRIVERS[i]), seen);
             }
             vexacm_release_libraries();
@@ -173,13 +198,17 @@
          {"3.1.0-beta", "1.0.0", "3.9.9", " 1. 2. 3", "1.2.3.4", "1.2.3x", "-1.-2.-3", "0.0.0",
           "+1.+2.+3", "99.0.0", "\t1.\n2.\v3 "}) {
         SCOPED_TRACE(version);
-        Fake_plugin plugin = gles_plugin();
-        plugin.record(2).pair("compiler_type", "openglessl").pair("flexible_version", version);
-        plugin.core("k46x", "r0p0_00rel0");
-        const One_plugin one(plugin);
-        // The version shown is 0, because the record built here carries no openglessl_version
-        // pair.
-        EXPECT_EQ(catalogue(), "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 openglessl 0\n");
+        for (const char* const api : {"openglessl", "opencl"}) {
+            SCOPED_TRACE(api);
+            Fake_plugin plugin = working(api);
+            plugin.record(2).pair("compiler_type", api).pair("flexible_version", version);
+            plugin.core("k46x", "r0p0_00rel0");
+            const One_plugin one(plugin, api);
+            // The version shown is 0, because the record built here carries no pair with a
+            // language version.
+            EXPECT_EQ(catalogue(), std::string("Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 ") +
+                                       api + " 0\n");
+        }
     }
 }
 
